The merge tests check the one-at-a-time rule of the queue loosely. In the test with three Defense items and a Health pair, only one half of the earlier merge is compared with one half of the later one. If the other half is still on its way, the overlap goes unnoticed.

Check that rule over whole merges, with both halves counted. Also cover a merge result merging again to the highest level, and a pair that still touches when merging is switched back on. The pair pushed apart before its turn should be shown never to start and not to count as a failure.

The trio test is the one that claims merges run one at a time, so I start with what it really compares. It picks one Defense track, either the left item or the middle one, and one Health track, which is always index 3. It orders those two by `mergingAt` and requires that the later one starts no sooner than one step after the `goneAt` of the earlier one. Only two of the four halves take part in that comparison.

This leaves a hole that is easy to show with numbers. Suppose the left Defense item starts in step 3 and is gone in step 8, its partner also starts in step 3 but is gone only in step 20, and the Health pair starts in step 9. The present check compares 9 with 8 + 1 and passes, although the two merges overlap for eleven steps. A rule about whole merges has to use the step in which the last half is gone, which is 20 here, and 9 is not greater than 20.

The -1 convention weakens the comparison further. A track that never goes back to the pool keeps `goneAt` at -1, so the bound becomes 0, and any start step satisfies it. The active counts earlier in the test would probably catch such a fault, but the comparison that is supposed to express the rule says nothing about it.

The cause is that `Watch` knows items but has no notion of a merge. Each test that wants to talk about a merge has to assemble one from track indices, and it is natural to stop at one representative half. I therefore want `Watch` to derive merges from its tracks: tracks with the same `mergingAt` form one merge, which carries its start, its latest `goneAt`, the number of halves and the number of halves that are gone.

Grouping by start step is sound because the trio test already requires both Health halves to have the same `mergingAt`. It also has a useful failure mode. If two pairs ever started in the same step, they would fall into one group with four halves, and a check for exactly two halves would report it. A `std::map` keyed by the start step gives the grouping and the order together, so no separate sort is needed.

I considered counting in each step how many watched items are merging and keeping the maximum. That would catch an overlap, but it would not catch a merge that starts in the very step in which the previous one ends, and it would need a decision on whether a deactivated item still counts as merging. The recorded steps already hold everything I need, so deriving merges after the run is simpler and leaves `Observe` alone.

The rule itself goes into one function, `ExpectMergesOneAtATime`, which takes the watch and the expected number of merges. It requires two halves per merge, requires both of them to be gone, and requires each merge to start in a later step than the one in which the previous merge ended. For whole step numbers, greater than `endedAt` is the same bound as at least `endedAt + 1`, so the required gap does not change. What changes is that the end is taken over both halves.

In the trio test this replaces the count of four merging tracks, because two merges of two halves each give the same four. It also replaces the selection of an earlier and a later track. Two facts about particular items are worth keeping as index checks. The Health pair must really have started, and both of its halves must have started together. I can also say something more precise about the Defense items: the outer two stand at -0.8 and 0.8 with the middle one between them, so whichever neighbour becomes the partner, the middle item must have merged.

With merges available as a unit, a chain becomes easy to express. Two Attack_0 items become one Attack_1, and that result should behave like any other item of its level. I want to drop a fresh Attack_1 onto it and expect one Attack_2. This matters because the result enters play through the merge and not through the fixture's `Spawn`, so a fault in how it is prepared could go unnoticed until its next contact.

The chain needs a watch that can take on items after it has been built, since the result does not exist when the first pair is placed. `Add` does that, and the constructor can use it for its initial list, so there is one way of starting a track. Calling it between frames is safe because the loop over the tracks runs only inside the physics hook. I give the result one second before its partner arrives; `NewMergedItem` is documented as 0.2 s of growth followed by 0.5 s of wobble, so the result is at full size by then. The partner falls from 1.6 above with a sideways offset of 0.2, which is the same relative placement as the first pair at heights 0.4 and 2.

The pushed-apart test ends with an empty queue, two active Knife_0 items and no Knife_1. Those lines do not look at the failure counter, and they do not show whether a half briefly entered the merging state. With a watch on the pair I can require zero merges over the whole run, and next to that zero in `MergesDone` and zero in `MergesFailed`. The controller's documentation says that each merge checks again whether its pair can still merge, and reserves failure for a missing template, a missing instance or an exception. A pair that has moved apart is none of these.

That test also needs its counterpart. If switching merging back on simply threw away all waiting requests, the pushed-apart test would still pass, since it expects no merge. So I place the same Knife_0 pair, hold merging back for three frames, confirm that at least two requests wait and that neither half has started, and then switch merging on without moving anything. After one second there should be one Knife_1, no Knife_0, one finished merge and an empty queue. Together the two tests show that contact at the time of the turn decides the outcome.

I keep the wait at three frames, the same as in the pushed-apart case, because the point is the order of events and not how long a resting pair stays in contact. A longer wait would tie the test to how the bodies settle, which is a matter for the physics tests. `ASSERT_TRUE(a->IsTouching(b))` states the precondition, so a change in item sizes would fail there and not look like a fault of the queue.

The grouping needs `<map>`, and I include `<algorithm>` explicitly because taking the latest `goneAt` uses `std::max`. Nothing outside this test file has to change: the new checks rely on the recorded tracks, the fixture's helpers and the controller's existing accessors. What still has to be confirmed by running the suite is the physical side of the chain, namely that the falling Attack_1 meets the result as reliably as the first pair meets.

@@ -8,7 +8,9 @@
  */
 #include "ItemsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Scripts/GamePlay/SO/ItemHolderByType.h"
 
@@ -32,11 +34,7 @@
 
     Watch(Engine::Application& app, std::vector<MergableItem*> items, std::function<void(int)> each = {})
         : _app(app), _each(std::move(each)) {
-        for (MergableItem* item : items) {
-            Track t;
-            t.item = item;
-            tracks.push_back(t);
-        }
+        for (MergableItem* item : items) Add(item);
         // The hook keeps a pointer to this object, so a Watch must stay where it was built and
         // must not be copied or moved.
         _hook = app.AddHook(Engine::FramePhase::PhysicsContacts, [this] { Observe(); }, 1000);
@@ -44,6 +42,36 @@
     // Without this the application would go on calling Observe on a destroyed object, for instance
     // when the fixture steps or shuts down after the test body.
     ~Watch() { _hook.Dispose(); }
+
+    // Watches one more item from the next step on, such as the result of a merge.
+    void Add(MergableItem* item) {
+        Track t;
+        t.item = item;
+        tracks.push_back(t);
+    }
+
+    // What the tracks tell about one merge: the items that started in the same step, and the step
+    // in which the last of them was seen back in the pool.
+    struct Merge {
+        int startedAt = -1, endedAt = -1;
+        int halves = 0, halvesGone = 0;
+    };
+    // The merges so far, in the order they started. Two merges that start in the same step show up
+    // as one entry with too many halves.
+    std::vector<Merge> Merges() const {
+        std::map<int, Merge> byStart;
+        for (const Track& t : tracks) {
+            if (t.mergingAt < 0) continue;
+            Merge& merge = byStart[t.mergingAt];
+            merge.startedAt = t.mergingAt;
+            merge.endedAt = std::max(merge.endedAt, t.goneAt);
+            ++merge.halves;
+            if (t.goneAt >= 0) ++merge.halvesGone;
+        }
+        std::vector<Merge> merges;
+        for (const auto& entry : byStart) merges.push_back(entry.second);
+        return merges;
+    }
 
     std::vector<Track> tracks;
     int steps = 0;
@@ -70,6 +98,22 @@
 
 // Measures in the plane only; z is ignored.
 float Distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Checks the rule of the queue over the whole watch: so many merges, each of two halves that both
+// go, and each starting at least a physics step after both halves of the one before are gone.
+void ExpectMergesOneAtATime(const Watch& watch, size_t count) {
+    const std::vector<Watch::Merge> merges = watch.Merges();
+    EXPECT_EQ(merges.size(), count);
+    for (size_t i = 0; i < merges.size(); ++i) {
+        SCOPED_TRACE("merge " + std::to_string(i + 1) + " of " + std::to_string(merges.size()));
+        EXPECT_EQ(merges[i].halves, 2) << "two halves start together";
+        EXPECT_EQ(merges[i].halvesGone, 2) << "both halves go back to the pool";
+        if (i > 0) {
+            EXPECT_GT(merges[i].startedAt, merges[i - 1].endedAt)
+                << "the next merge starts a physics step after the last one ended";
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +161,33 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(ItemsFixture, AMergeResultMergesAgainUpToTheHighestLevel) {
+    LoadLevel();
+    MergableItem* a = Spawn("items/Attack_0", {0.f, 0.4f, 0.f});
+    MergableItem* b = Spawn("items/Attack_0", {0.2f, 2.f, 0.f});
+    Watch watch(app, {a, b});
+    ASSERT_TRUE(RunUntil([&] { return ActiveCount("items/Attack_1") == 1; }, 3.0));
+    auto* result = Active("items/Attack_1").front()->GetComponent<MergableItem>();
+    // The result grows to full size and comes to rest before its partner arrives.
+    RunSeconds(1.0);
+    // Dropped onto the result the way the upper half of the first pair was.
+    const Vector3 at = result->transform().Position();
+    MergableItem* partner = Spawn("items/Attack_1", {at.x + 0.2f, at.y + 1.6f, 0.f});
+    watch.Add(result);
+    watch.Add(partner);
+    ASSERT_TRUE(RunUntil([&] { return ActiveCount("items/Attack_2") == 1; }, 3.0));
+    EXPECT_EQ(Active("items/Attack_2").front()->GetComponent<MergableItem>()->ItemLevel(), 2);
+
+    // Time for the second request of the last pair to take its turn as well.
+    RunSeconds(1.0);
+    EXPECT_EQ(ActiveCount("items/Attack_0"), 0);
+    EXPECT_EQ(ActiveCount("items/Attack_1"), 0);
+    EXPECT_EQ(ActiveCount("items/Attack_2"), 1);
+    EXPECT_EQ(controller->MergesDone(), 2);
+    EXPECT_EQ(controller->PendingMergeCount(), 0u);
+    ExpectMergesOneAtATime(watch, 2);
+}
+
 TEST_F(ItemsFixture, ATrioMergesIntoOnePlusOneAndPairsMergeOneAtATimeAStepApart) {
     LoadLevel();
     // Side by side on the floor, touching from the first step.
@@ -136,21 +207,13 @@
     EXPECT_EQ(ActiveCount("items/Health_1"), 1);
     EXPECT_EQ(controller->MergesDone(), 2);
 
-    int merging = 0;
-    for (auto& t : watch.tracks) merging += t.mergingAt >= 0 ? 1 : 0;
-    EXPECT_EQ(merging, 4) << "two halves per merge, the third Defense item never starts";
-    // The middle item touches both neighbours, and either may become its partner. If the left one
-    // never started, the middle one did, so one of these two tracks always belongs to the Defense
-    // merge.
-    const auto& first = watch.tracks[0].mergingAt >= 0 ? watch.tracks[0] : watch.tracks[1];
-    const auto& health = watch.tracks[3];
-    ASSERT_GE(first.mergingAt, 0);
-    ASSERT_GE(health.mergingAt, 0);
-    // Which pair goes first is left open; only the gap between them is checked. If the earlier
-    // merge ends in step 8, the later one may start in step 9 at the soonest.
-    const auto& earlier = first.mergingAt < health.mergingAt ? first : health;
-    const auto& later = first.mergingAt < health.mergingAt ? health : first;
-    EXPECT_GE(later.mergingAt, earlier.goneAt + 1) << "the next merge starts a physics step after the last one ended";
+    // Two merges of two halves, so the third Defense item never starts. Which pair goes first is
+    // left open. If the earlier merge ends in step 8, the later one may start in step 9 at the
+    // soonest.
+    ExpectMergesOneAtATime(watch, 2);
+    // Either neighbour may become the partner of the middle item, but the middle one always merges.
+    EXPECT_GE(watch.tracks[1].mergingAt, 0);
+    ASSERT_GE(watch.tracks[3].mergingAt, 0);
     EXPECT_EQ(watch.tracks[3].mergingAt, watch.tracks[4].mergingAt) << "both halves start together";
 }
 
@@ -220,6 +283,7 @@
     LoadLevel();
     MergableItem* a = Spawn("items/Knife_0", {0.f, 0.4f, 0.f});
     MergableItem* b = Spawn("items/Knife_0", {0.8f, 0.4f, 0.f});
+    Watch watch(app, {a, b});
     // Merging is held back, so the requests wait while the pair is taken apart.
     controller->SetMergable(false);
     app.RunFrames(3);
@@ -236,6 +300,29 @@
     EXPECT_EQ(controller->PendingMergeCount(), 0u);
     EXPECT_EQ(ActiveCount("items/Knife_0"), 2);
     EXPECT_EQ(ActiveCount("items/Knife_1"), 0);
+    ExpectMergesOneAtATime(watch, 0);
+    EXPECT_EQ(controller->MergesDone(), 0);
+    EXPECT_EQ(controller->MergesFailed(), 0) << "a dropped request is no failure";
+}
+
+// The counterpart: switching merging on again must not throw away requests that still hold.
+TEST_F(ItemsFixture, APairStillTouchingAtItsTurnMergesAfterTheWait) {
+    LoadLevel();
+    MergableItem* a = Spawn("items/Knife_0", {0.f, 0.4f, 0.f});
+    MergableItem* b = Spawn("items/Knife_0", {0.8f, 0.4f, 0.f});
+    Watch watch(app, {a, b});
+    controller->SetMergable(false);
+    app.RunFrames(3);
+    ASSERT_GE(controller->PendingMergeCount(), 2u);
+    ASSERT_TRUE(a->IsTouching(b));
+    EXPECT_TRUE(watch.Merges().empty()) << "neither half starts while merging is switched off";
+    controller->SetMergable(true);
+    RunSeconds(1.0);
+    EXPECT_EQ(ActiveCount("items/Knife_0"), 0);
+    EXPECT_EQ(ActiveCount("items/Knife_1"), 1);
+    EXPECT_EQ(controller->MergesDone(), 1);
+    EXPECT_EQ(controller->PendingMergeCount(), 0u);
+    ExpectMergesOneAtATime(watch, 1);
 }
 
 // A held item merges like a loose one and lets go of its hold on the way.
